When a stream buffer moves from memory to a temporary file, it gives up too early. An unusable TMPDIR is fatal even if /tmp would work, and so is a folder that accepts the file but has no room for the bytes. It should go through the spill folder, TMPDIR and /tmp until one holds the content, and throw the last folder's error if none does.

A file write that fails halfway also leaves bytes past the buffer's length, which later appear where a gap must read as zeros. They should be cut off again. An interrupted length change should be retried, as writes are.

StreamBuffer holds its bytes in a string until they would pass kSpillAt, which the header sets to 4 MiB. Spill then copies them to a temporary file, and m_fd decides from then on which branch a method takes. Two things go wrong when that file causes trouble: Spill abandons the move although another folder could take the bytes, and a write that fails partway leaves the file longer than m_length says.

The choice of folder comes first. Spill tries m_dir if it is set. If that yields no descriptor, it makes exactly one more attempt, in TMPDIR when the variable is set and non-empty, and in /tmp otherwise. The comment above that code promises TMPDIR and then /tmp, but the conditional expression picks one of the two. A TMPDIR that points to a removed folder therefore makes the spill fail, although /tmp may be perfectly usable.

The second weakness is that the fallback covers only the opening of the file. A nearly full file system usually still lets me create an empty file, and the shortage shows only when the bytes are copied. At that point the present loop closes the descriptor and throws at once. The case in which a second folder helps most, a full disk, is the one that never reaches it.

I therefore want opening and copying to count as one attempt per folder. A small helper, TempFolders, returns the candidates in order: the spill folder, TMPDIR, /tmp. Spill walks that list, opens a file, copies m_memory into it, and stops at the first folder where both steps succeed. If either step fails, it remembers the error, closes the descriptor if there is one, and goes on to the next folder.

TempFolders leaves out empty names and repeated ones. TMPDIR is often /tmp itself, and the spill folder may be the same path as well. Without that check, a full /tmp would receive up to 4 MiB twice, only to fail the same way. The comparison is on the text of the path, so two spellings of one folder are still tried twice. That costs a little time but does no harm, and resolving paths would add more code than it saves.

If every folder fails, one error has to be reported, and I choose the one from the last folder tried. When no file can be opened, the present code also throws the errno of its last attempt, so this extends the existing rule. The first error would be defensible too, but then a missing spill folder would hide the fact that /tmp is full. The state after a failed spill does not change: m_fd and m_memory are touched only after the loop, so the buffer stays in memory with its content intact.

Take a buffer of 4194304 bytes with no spill folder, TMPDIR set to a folder that does not exist, and a one-byte write at offset 4194304. The write would end at 4194305, past the limit, so Spill runs. Today the open in TMPDIR fails and the caller gets a CFileException. With the new loop, the first candidate fails to open, the second is /tmp, the bytes are copied there, and the write continues in the file.

The other problem is in the file branch of WriteAt. It loops over pwrite and throws as soon as one call fails, and m_length is raised only after the loop. The throw therefore leaves the old logical length, which is right, but bytes from earlier pwrite calls are already in the file. Where they lie past m_length, nothing records that they are there.

Suppose a spilled buffer has m_length 5242880 and receives 8192 bytes at that offset. The first pwrite takes 4096 bytes and the second fails with ENOSPC. The caller sees the exception, and the length is still 5242880, but the file is 5246976 bytes long. If the caller later writes one byte at 5251072, m_length becomes 5251073, and the first 4096 bytes of the gap hold data from the failed write. The header promises that a gap reads as zeros. Growing the buffer with Truncate exposes the same bytes, because ftruncate zero-fills only beyond the physical end of the file.

With the new code, a failed write that was to end past m_length sets the file back to m_length before it throws. In the example the file returns to 5242880 bytes, and the later write at 5251072 leaves a real hole that reads as zeros. I considered cleaning up only when a later write or Truncate creates a gap. That would add a system call to successful paths, and it would keep the useless blocks allocated on a disk that may just have run full.

This is not a full rollback. If the failed write also covered bytes below m_length, some of those may already be overwritten, and restoring them would need a copy of the old content before every write. I only promise the length and the absence of stray bytes beyond it. If the cut itself fails, I ignore that error, because the caller needs to know why the write failed. Shrinking a file through a descriptor that is already open should rarely fail.

Spill and WriteAt now need the same write loop, so I put it in one static function, WriteFully, which returns zero or an errno value instead of throwing. Spill needs that form in order to continue with the next folder, and WriteAt needs it in order to cut the file first. It also removes a small inconsistency. When pwrite returns zero, WriteAt reports ENOSPC, whereas the copy in Spill passes on whatever errno happens to hold. Both now report ENOSPC.

Setting the file length gets a similar helper, SetFileLength, because WriteAt and Truncate both use it. It repeats ftruncate when the call is interrupted, as the write loops already do for pwrite. Today Truncate would turn EINTR into an exception although a second call would succeed. Its other errors reach the caller as before, and m_length is still assigned only after the file has the new length. All of these are file-local functions, so the class declaration stays as it is. Callers such as StreamImpl.cpp, which writes chunks at multiples of PO_CHUNK_SIZE, need no adjustment.

A test can pin down the folder order by setting TMPDIR to a missing path, writing past 4194304 bytes and reading everything back. It should do the same with a missing spill folder. Partial writes are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make pwrite stop short and then fail with EFBIG. The test can then lift the limit, write beyond a gap, and check that the gap is zero and that Length did not move at the failure. The full-disk fallback needs a small dedicated file system, so it probably belongs in a manual check.

@@ -3,17 +3,21 @@
  * in a nameless temporary file. WriteAt and Truncate call Spill before they would pass kSpillAt,
  * and from then on m_fd decides which branch each method takes. The move is one way: cutting the
  * buffer short does not bring it back to memory. m_length is the logical length in both states,
- * and failures of the file surface as CFileException.
+ * and failures of the file surface as CFileException. A spill fails only when none of the folders
+ * can hold the bytes. A failed write leaves m_length as it was and cuts the file back to it, so
+ * that a later gap still reads as zeros.
  */
 #include "postoffice/StreamBuffer.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace po {
 
@@ -21,6 +25,19 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+}
+
+// The folders to try for the temporary file, in order: the spill folder, TMPDIR, /tmp. Unset ones
+// are left out, and so are repeated ones, since a second attempt would only fail the same way.
+static std::vector<std::string> TempFolders(const std::string& dir)
+{
+    const char* tmp = getenv("TMPDIR");
+    std::vector<std::string> folders;
+    for (const std::string& folder : {dir, std::string(tmp ? tmp : ""), std::string("/tmp")}) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 static int OpenTemp(const std::string& dir)
@@ -39,36 +56,52 @@
     return fd;
 }
 
+// Writes all size bytes at offset. Returns 0, or the errno value of the failure; by then a part of
+// the bytes may already be in the file.
+static int WriteFully(int fd, const char* data, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 void StreamBuffer::Spill()
 {
     int fd = -1;
-    if (!m_dir.empty())
-        fd = OpenTemp(m_dir);
-    // A spill folder that is unset or cannot take the file is not fatal; TMPDIR and then /tmp are
-    // tried next.
-    if (fd < 0) {
-        const char* tmp = getenv("TMPDIR");
-        fd = OpenTemp(tmp && *tmp ? tmp : "/tmp");
+    int err = 0;
+    // A folder that cannot take the file, or has no room for the bytes, is not fatal while another
+    // one is left to try. If all fail, the error of the last one is thrown.
+    for (const std::string& folder : TempFolders(m_dir)) {
+        fd = OpenTemp(folder);
+        err = fd < 0 ? errno : WriteFully(fd, m_memory.data(), m_memory.size(), 0);
+        if (err == 0)
+            break;
+        if (fd >= 0)
+            ::close(fd);
     }
-    if (fd < 0)
-        CFileException::ThrowOsError(errno, "stream buffer");
-    size_t done = 0;
-    while (done < m_memory.size()) {
-        ssize_t n = ::pwrite(fd, m_memory.data() + done, m_memory.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved first because close may overwrite it.
-            int err = errno;
-            ::close(fd);
-            CFileException::ThrowOsError(err, "stream buffer");
-        }
-        done += size_t(n);
-    }
+    if (err != 0)
+        CFileException::ThrowOsError(err, "stream buffer");
     // Set only once all bytes are copied, so a failed spill leaves the buffer in memory as it was.
     // The swap then really frees the string's storage, which clear() need not do.
     m_fd = fd;
     std::string().swap(m_memory);
+}
+
+// Cuts or extends the file to length. Returns 0, or the errno value of the failure.
+static int SetFileLength(int fd, uint64_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 void StreamBuffer::WriteAt(uint64_t offset, const void* data, size_t size)
@@ -89,15 +122,13 @@
             m_memory.resize(size_t(end), '\0');
         memcpy(m_memory.data() + offset, data, size);
     } else {
-        const char* in = static_cast<const char*>(data);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::pwrite(m_fd, in + done, size - done, off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                CFileException::ThrowOsError(n < 0 ? errno : ENOSPC, "stream buffer");
-            done += size_t(n);
+        const int err = WriteFully(m_fd, static_cast<const char*>(data), size, offset);
+        if (err != 0) {
+            // Bytes left past m_length would show up in a later gap, so they are cut off. Should
+            // that fail too, the error of the write is still the one to report.
+            if (end > m_length)
+                SetFileLength(m_fd, m_length);
+            CFileException::ThrowOsError(err, "stream buffer");
         }
     }
     if (end > m_length)
@@ -139,8 +170,10 @@
         Spill();
     if (m_fd < 0) {
         m_memory.resize(size_t(length), '\0');
-    } else if (::ftruncate(m_fd, off_t(length)) != 0) {
-        CFileException::ThrowOsError(errno, "stream buffer");
+    } else {
+        const int err = SetFileLength(m_fd, length);
+        if (err != 0)
+            CFileException::ThrowOsError(err, "stream buffer");
     }
     m_length = length;
 }
